When a nurse comes back to a charge line and corrects its quantity, the questions "Is it Stat/Holiday?" and "Is this a PSI Oxygen?" are asked again with No preselected, whatever she answered before. Pressing Enter through them turns a stat line into an ordinary one, or stops an oxygen line from being charged by its readings. Each question should preselect the answer the line already holds, and No when it holds none. Answers given for one item must not carry over when a different item is keyed on the same line.

Both questions in quantityStep pass ui::vbDefaultButton2 unconditionally, so No is the preselected button every time. That is right for a line that has just been keyed. It is wrong when the nurse returns to a line to correct its quantity, because the row already holds her answer: statAnswer is "Y" or "N", and psiFlag is "1" when an oxygen line is charged by readings. Neither question looks at those fields before it asks.

The consequence is a changed charge. Take a row with a unit price of 100 that she answered as stat with a quantity of 2, and which she now corrects to 3. Today the box comes up with No preselected. If she presses Enter, statAnswer becomes "N" and the amount becomes 3 times 100, which is 300, so the surcharge is gone without her choosing that. With the row's answer preselected, the same Enter keeps statAnswer at "Y", and the amount comes from statAmount for three units, surcharge included.

The oxygen question has the same weakness. On a row whose psiFlag is "1", pressing Enter today answers No, so the readings dialog does not open, and the three reading fields have already been emptied by the loop just above. Preselecting Yes opens the dialog again, where she can enter the readings. I leave that loop where it is: it clears firstReading, lastReading and tank but not psiFlag, so the flag can still be read when the question is asked.

I considered skipping a question that the row has already answered. That would take away the only place where she can correct a wrong answer, and quantityStep is where she goes to do it. Asking again with the earlier answer preselected keeps the correction possible and costs no extra key. The texts, icons and title stay the same, and a row without an earlier Yes still gets No preselected, so a first entry behaves as it does today.

Both questions now go through one small function, askedYes, which takes the text, the icon and whether the row says Yes. It adds ui::vbDefaultButton2 only when the row does not. Without that flag the first button of a Yes/No box is the default, as in Visual Basic's own MsgBox, which these constants follow. That function belongs in the unnamed namespace of this file, since it needs nothing from the class.

Preselecting an old answer creates a new risk that has to be handled together with it. The three item steps write item, description and the rest into the row but leave statAnswer alone. If she replaces a stat item with another one on the same row, the old "Y" would be proposed for an item she never answered for. So each of the three places that write the item first calls forgetAnswers, which compares the row's present item with the new code, both trimmed. Pressing Enter again on the same item keeps the answers.

For a different item, forgetAnswers empties statAnswer. On an oxygen row whose psiFlag is "1" it also sets the flag to "0" and empties the readings and the tank. I choose "0" rather than an empty text because "0" is the value quantityStep itself writes for oxygen that is not charged by readings. The oxygen condition matters, since on other rows Post Charges keeps a supervisor's code in psiFlag, and that must not be touched here. The writes respect keeps(), so a form that does not keep one of these fields sees nothing written to it.

This part is noticeable before the quantity is entered again. A row whose item has just been replaced no longer holds the former item's stat answer or tank readings. The assessment entry also calls serviceStep, inventoryItemStep and doctorFeeStep, so it gets the same clearing. Any later step that reads statAnswer, which probably includes the unit price step, then treats the new item as unanswered, and that is the correct state for it.

The comparison depends on the row still holding the former item when the step runs. The steps write the item themselves, so that is probably the case for every form, but it should be checked for any form that commits the box into the cell before it calls the step. There the old answer would stay and be proposed, although she could still change it in the box.

Tests should pin the preselected button as well as the result. A new row gets No for both questions; a row with statAnswer "Y" gets Yes, and one with "N" gets No. An oxygen row with psiFlag "1" gets Yes. Replacing the item on a stat row should leave statAnswer empty, while keying the same item again should leave it at "Y". A last case should hold a supervisor's code in psiFlag on a row that is not oxygen, replace the item, and find the code unchanged.

@@ -426,6 +426,43 @@
     return line.department == QStringLiteral("MD") ? &ChargeLine::unitPrice : &ChargeLine::quantity;
 }
 
+namespace {
+
+/// Asks a Yes/No question about the row and answers whether it was Yes. The
+/// row's earlier Yes is the proposed answer, so that Enter keeps it; a row
+/// that holds none is proposed No.
+bool askedYes(const QString &question, int icon, bool yesBefore)
+{
+    int buttons = icon | ui::vbYesNo;
+    if (!yesBefore)
+        buttons |= ui::vbDefaultButton2;
+    return ui::MsgBox(question, buttons, QStringLiteral("Confirmation")) == ui::vbYes;
+}
+
+/// The answers on a row belong to its item: a different item about to be
+/// written there starts without them, the same item keyed again keeps them.
+/// Runs before the item is written, while the row still holds the old one.
+void forgetAnswers(const ChargeLineSteps &steps, int row, const QString &code)
+{
+    ChargeLines &lines = steps.lines();
+    if (lines.line(row).item.trimmed() == code.trimmed())
+        return;
+    const auto write = [&](ChargeField field, const QString &text) {
+        if (steps.keeps(field))
+            lines.set(row, field, text);
+    };
+    write(&ChargeLine::statAnswer, QString());
+    // Only oxygen keeps its PSI answer in the flag; on other rows the flag
+    // may hold a supervisor's code, which is left alone.
+    if (lines.line(row).department.trimmed() != QStringLiteral("OX") || lines.line(row).psiFlag != QStringLiteral("1"))
+        return;
+    write(&ChargeLine::psiFlag, QStringLiteral("0"));
+    for (const auto field : {&ChargeLine::firstReading, &ChargeLine::lastReading, &ChargeLine::tank})
+        write(field, QString());
+}
+
+} // namespace
+
 // ---- Department and item.
 
 bool ChargeLineSteps::departmentStep()
@@ -519,6 +556,7 @@
         tell(heartStation ? m_rules.messages.sameExam : m_rules.messages.sameService, ui::vbInformation);
         return false;
     }
+    forgetAnswers(*this, row, code);
     setCell(row, &ChargeLine::item, code);
     setCell(row, &ChargeLine::description, description);
     if (!heartStation && m_rules.hasOpenTank && settings.AllowOpenCloseTank()
@@ -587,6 +625,7 @@
     const clsDoctorRecord &doctor = search.DoctorRecord();
     const QString code = doctor.ResultCode.trimmed();
     setTyped(code);
+    forgetAnswers(*this, row, code);
     setCell(row, &ChargeLine::item, code);
     setCell(row, &ChargeLine::description, doctor.LastName.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
     setCell(row, &ChargeLine::quantity, QStringLiteral("1"));
@@ -764,6 +803,7 @@
     // The code is not looked up when the form has no column to hold it.
     const QString arCode =
         !keeps(&ChargeLine::arCode) ? QString() : modStart::GetARCode(department, m_rules.arStation, m_rules.arKind);
+    forgetAnswers(*this, row, code);
     setCell(row, &ChargeLine::item, code);
     setCell(row, &ChargeLine::quantity, QStringLiteral("1"));
     setCell(row, &ChargeLine::location, location);
@@ -860,9 +900,10 @@
         // when the nurse now says No or closes the readings dialog.
         for (const auto field : {&ChargeLine::firstReading, &ChargeLine::lastReading, &ChargeLine::tank})
             setCell(row, field, QString());
-        if (ui::MsgBox(QStringLiteral("Is this a PSI Oxygen?"), ui::vbInformation | ui::vbYesNo | ui::vbDefaultButton2,
-                       QStringLiteral("Confirmation"))
-            == ui::vbYes) {
+        // The flag still holds the row's earlier answer here; it is written
+        // only once the question is answered.
+        if (askedYes(QStringLiteral("Is this a PSI Oxygen?"), ui::vbInformation,
+                     cell(row, &ChargeLine::psiFlag) == QStringLiteral("1"))) {
             // Set before the dialog opens, then replaced by what the dialog returns. Closing it
             // counts as nothing consumed.
             setCell(row, &ChargeLine::psiFlag, QStringLiteral("1"));
@@ -922,9 +963,10 @@
     }
 
     if (m_rules.statAndGlucose && modStart::isstat) {
-        const bool stat = ui::MsgBox(QStringLiteral("Is it Stat/Holiday?"),
-                                     ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, QStringLiteral("Confirmation"))
-                          == ui::vbYes;
+        // A corrected quantity does not drop the surcharge on a mere Enter:
+        // the row's own earlier answer is the one proposed.
+        const bool stat = askedYes(QStringLiteral("Is it Stat/Holiday?"), ui::vbQuestion,
+                                   cell(row, &ChargeLine::statAnswer) == QStringLiteral("Y"));
         const QString answer = stat ? QStringLiteral("Y") : QStringLiteral("N");
         // The answer stays with its row, so a later row's price is not
         // governed by it; the last one given is held for the assessments.
